The arithmetic behind the geometry commands is hard to check. Six functions spell out the same vector-by-matrix sum by hand, with different widths and shifts, and `emit` buries its facing test and viewport mapping among list handling. One of those sums is wrong for large values: `normal` multiplies vector matrix entries by 8 in 32 bits, so big entries overflow and can turn a lit surface dark. `light_vector` doesn't have this problem. Give this arithmetic one readable home, make `normal` safe for large entries, and keep all other results exactly as they are.

Six functions, `light_vector`, `normal`, `texcoord`, `transform`, `vertex` and `vector_test`, each write out a sum of three coordinates times one matrix column. There are nine such expressions, because `normal` holds three and `vertex` holds two. They agree on the rows and differ only in what happens around the sum: the shift, the integer width, and whether row 3 is added. A reader has to compare long lines of `at` calls to find those differences, and one of them turns out to be a mistake.

The mistake is in the vector matrix product in `normal`. It is written as `v.at(0, j) * 8 * n[0]`, and `at` returns an `int32_t`. C++ evaluates that from left to right, so the multiplication by 8 happens in `int`, and only the second multiplication widens to 64 bits. An entry of 0x10000000 or more, or one below −0x10000000, overflows a signed 32-bit integer at that point, which is undefined behaviour.

`light_vector` performs the same rotation but multiplies the 10-bit field by 8 first and stores the result in an `int64_t`, so its product is 64 bits wide from the start. The two functions are meant to rotate directions in the same way, because `normal` then takes dot products of the two results. That makes the 64-bit version clearly the right one to share.

A concrete case shows the effect. Take a vector matrix whose first row is 0x10000000, 0, 0 and a normal word of 1, which decodes to the fields 1, 0, 0. Today 0x10000000 times 8 is 2^31, which does not fit in an `int`. On a machine where it wraps, the x component becomes −524288 after the shift by 12. With the field scaled first in 64 bits, the sum is 2^31 and the component is 524288.

That sign reaches the colour. Suppose light 0 is the only enabled light, with direction −4096, 0, 0 and red 31, and the material has diffuse red 31 and no ambient, specular or emission. With the wrapped component the negated dot product is negative, so `diffuse` clamps to 0 and red comes out as 0. With the correct component `diffuse` clamps to 4096, the sum is 31·31·4096, and the shift by 17 gives red 30.

For ordinary matrices nothing moves. With an entry of 4096 and a field of 511, the present expression gives 4096·8·511 >> 12, which is 4088, and scaling the field first gives the same 4088. Multiplication order matters only once the 32-bit intermediate overflows, so the only inputs whose result can change are those that are undefined today.

I could fix this with a cast on each of the three products in `normal`, but that leaves nine hand-written sums and invites the next one to go wrong in the same way. I prefer one 64-bit function, `dot3`, that returns the unshifted sum. The callers really do need different shifts: 12 for rotation and position, 21 for normal-based texture coordinates and 24 for position-based ones. A function that fixed the shift would not serve them all, so `rotated` and `offset_texcoord` sit on top of it for the two repeated patterns.

The wrapping sums must stay separate. `texcoord` and `vector_test` deliberately work in `uint32_t`, and their results keep only selected bits of the wrapped value. `vector_test` in particular sign-extends from bit 24 through `r << 7` and `>> 19`. I therefore keep a second function, `wrapping_dot3`, which converts each factor to `uint32_t` before multiplying. Converting a negative `int64_t` field to `uint32_t` gives the same bits as converting the `int32_t` does now.

`texcoord` fits that function if its third coordinate is 1. The present lambda adds row 2 and row 3 unscaled, so a vector of `raw_s`, `raw_t` and 1 covers the first three rows, and row 3 is added before the shift by 12. One trap is in `normal`: texgen 2 uses the fields without the factor of 8, while the rotation uses them with it. `unpack10` therefore takes the scale as an argument, and `normal` asks for 1 in the first case and 8 in the second.

The lighting loop in `normal` benefits from the same treatment. Diffuse and specular both start from a negated dot product, shifted by 12 and clamped to 0–4096, so `facing` computes it for either vector. The shininess lookup keeps its caps of 127 for the table index and 255 for the direct value. `add_light` then holds the per-channel formula, and `normal` is left with texture coordinates, the choice of lights and packing the result.

In `emit` I move out two steps that depend only on their inputs. The facing test, including the quad fallback to vertices 0, 2 and 3, becomes `culled`. The viewport mapping becomes `to_screen`, which receives the viewport and `depth_from_w` as arguments. The vertex charge and the list updates stay where they are, because they are tied to the polygon list or to `shared`, and moving them would mean passing that state around.

The edge cases in the mapping have to survive. A vertex with `w` below 1 must still keep depth 0, no `subpixel` value, and the corner of the viewport. For a viewport of 0–255 by 0–191 and a vertex with x, y and z at 0 and `w` 4096, the present lines give x 128, y 96 and depth 0x7FFE00, with `subpixel` at 32768 and 24576. `to_screen` keeps the same divisions in the same order, so it gives those same numbers, truncation included.

Everything new can live in unnamed namespaces, so the `Geometry` class keeps its members and signatures. Its fields are public and it compares by value, and callers enter through `execute` or the individual command functions, so an interface change would cost more than it gives. The ordering in `emit` matters as well: `shared` is still saved and cleared before the facing test, so a culled strip polygon still makes the next one pay for all its vertices.

A test should pin down the large-entry normal first: the matrix, light and material above should give red 30. Beside it I want an ordinary normal under an identity matrix, each texture generation mode with a negative input, and a vector test whose sum wraps past 32 bits. For `emit`, the centred vertex above, a clipped polygon and both facings under attribute bits 0x40 and 0x80 would show that the mapping and the facing test have not moved.

@@ -35,6 +35,41 @@
 uint64_t pack(int64_t x, int64_t y, int64_t z) {
     return (static_cast<uint64_t>(x) & 0xFFFF) | ((static_cast<uint64_t>(y) & 0xFFFF) << 16) |
            ((static_cast<uint64_t>(z) & 0xFFFF) << 32);
+}
+
+using Vec3 = std::array<int64_t, 3>;
+using Direction = std::array<int32_t, 3>;
+
+// Unpacks the signed 10-bit fields at bits 0, 10 and 20 and multiplies each by scale.
+Vec3 unpack10(uint32_t word, int64_t scale) {
+    return {s10(word, 0) * scale, s10(word, 10) * scale, s10(word, 20) * scale};
+}
+
+// Multiplies a by rows 0–2 of one matrix column in 64 bits. The sum is not shifted, because each
+// caller keeps different bits of it.
+int64_t dot3(const Matrix& m, int column, const Vec3& a) {
+    return m.at(0, column) * a[0] + m.at(1, column) * a[1] + m.at(2, column) * a[2];
+}
+
+// Takes the same sum in wrapping 32-bit arithmetic.
+uint32_t wrapping_dot3(const Matrix& m, int column, const Vec3& a) {
+    uint32_t sum = 0;
+    for (int row = 0; row < 3; ++row)
+        sum += static_cast<uint32_t>(m.at(row, column)) * static_cast<uint32_t>(a[row]);
+    return sum;
+}
+
+// Rotates a by rows and columns 0–2 of m, shifts right by 12 and keeps the low 32 bits.
+Direction rotated(const Matrix& m, const Vec3& a) {
+    Direction out{};
+    for (int j = 0; j < 3; ++j) out[j] = static_cast<int32_t>(dot3(m, j, a) >> 12);
+    return out;
+}
+
+// Adds the shifted product of a and one texture matrix column to a raw coordinate, and keeps the
+// result as a signed 16-bit value.
+int32_t offset_texcoord(const Matrix& tm, int column, const Vec3& a, int32_t raw, int shift) {
+    return static_cast<int16_t>(raw + (dot3(tm, column, a) >> shift));
 }
 
 }  // namespace
@@ -129,50 +164,59 @@
 // It then stores half: x and y halved, and z minus 4096, halved.
 void Geometry::light_vector(uint32_t p0) {
     lighting::Light& light = lights[p0 >> 30];
-    const Matrix& v = matrices.vector;
-    int64_t l[3] = {s10(p0, 0) * 8, s10(p0, 10) * 8, s10(p0, 20) * 8};
-    for (int j = 0; j < 3; ++j)
-        light.direction[j] = static_cast<int32_t>((v.at(0, j) * l[0] + v.at(1, j) * l[1] + v.at(2, j) * l[2]) >> 12);
+    light.direction = rotated(matrices.vector, unpack10(p0, 8));
     light.half[0] = light.direction[0] >> 1;
     light.half[1] = light.direction[1] >> 1;
     light.half[2] = static_cast<int32_t>(static_cast<uint32_t>(light.direction[2]) - 4096u) >> 1;
 }
 
+namespace {
+
+std::array<uint8_t, 3> channels(const lighting::Rgb& c) { return {c.r, c.g, c.b}; }
+
+// Negates the dot product of the normal and a light vector, shifts it right by 12 and clamps it to
+// 0–4096, so a normal pointing along the light vector gives 0.
+int64_t facing(const Direction& normal, const Direction& light) {
+    int64_t dot = int64_t{normal[0]} * light[0] + int64_t{normal[1]} * light[1] + int64_t{normal[2]} * light[2];
+    return clamp<int64_t>((-dot) >> 12, 0, 4096);
+}
+
+// Uses q = h². With the table on, q>>17 indexes the shininess bytes; otherwise q>>16 is used
+// directly. For example, h 4096 gives q 2^24, so the index caps at 127 and the direct value at 255.
+int64_t specular_level(const lighting::Material& m, int64_t h) {
+    int64_t q = h * h;
+    return 16 * (m.table_on ? m.shininess[std::min<int64_t>(q >> 17, 127)] : std::min<int64_t>(q >> 16, 255));
+}
+
+// Adds light colour times the sum of ambient·4096, clamped diffuse and specular to each channel.
+void add_light(Vec3& sum, const lighting::Material& m, const lighting::Light& light, const Direction& normal) {
+    const int64_t diffuse = facing(normal, light.direction);
+    const int64_t specular = specular_level(m, facing(normal, light.half));
+    const auto lc = channels(light.colour);
+    const auto amb = channels(m.ambient);
+    const auto dif = channels(m.diffuse);
+    const auto spe = channels(m.specular);
+    for (int c = 0; c < 3; ++c) sum[c] += lc[c] * (amb[c] * 4096 + diffuse * dif[c] + specular * spe[c]);
+}
+
+}  // namespace
+
 void Geometry::normal(uint32_t p0) {
-    int64_t n[3] = {s10(p0, 0), s10(p0, 10), s10(p0, 20)};
-    const Matrix& tm = matrices.texture;
     // With texgen 2, the normal offsets s and t through the texture matrix, shifted right by 21.
+    // The fields are not scaled here.
     if (texgen() == 2) {
-        s = static_cast<int16_t>(raw_s + ((tm.at(0, 0) * n[0] + tm.at(1, 0) * n[1] + tm.at(2, 0) * n[2]) >> 21));
-        t = static_cast<int16_t>(raw_t + ((tm.at(0, 1) * n[0] + tm.at(1, 1) * n[1] + tm.at(2, 1) * n[2]) >> 21));
-    }
-    const Matrix& v = matrices.vector;
-    int64_t normal[3];
-    for (int j = 0; j < 3; ++j)
-        normal[j] = static_cast<int32_t>((v.at(0, j) * 8 * n[0] + v.at(1, j) * 8 * n[1] + v.at(2, j) * 8 * n[2]) >> 12);
-    int64_t sum[3] = {0, 0, 0};
-    const auto& m = material;
-    // For each light enabled in attribute bits 0–3, adds light colour times the sum of
-    // ambient·4096, clamped diffuse and specular.
-    for (int i = 0; i < 4; ++i) {
-        if (!((attributes >> i) & 1)) continue;
-        const lighting::Light& light = lights[i];
-        int64_t dot_d = normal[0] * light.direction[0] + normal[1] * light.direction[1] + normal[2] * light.direction[2];
-        int64_t diffuse = clamp<int64_t>((-dot_d) >> 12, 0, 4096);
-        int64_t dot_h = normal[0] * light.half[0] + normal[1] * light.half[1] + normal[2] * light.half[2];
-        int64_t h = clamp<int64_t>((-dot_h) >> 12, 0, 4096);
-        int64_t q = h * h;
-        // Uses q = h². With the table on, q>>17 indexes the shininess bytes; otherwise q>>16 is
-        // used directly. For example, h 4096 gives q 2^24, so the index caps at 127 and the direct
-        // value at 255.
-        int64_t specular = 16 * (m.table_on ? m.shininess[std::min<int64_t>(q >> 17, 127)] : std::min<int64_t>(q >> 16, 255));
-        const uint8_t lc[3] = {light.colour.r, light.colour.g, light.colour.b};
-        const uint8_t amb[3] = {m.ambient.r, m.ambient.g, m.ambient.b};
-        const uint8_t dif[3] = {m.diffuse.r, m.diffuse.g, m.diffuse.b};
-        const uint8_t spe[3] = {m.specular.r, m.specular.g, m.specular.b};
-        for (int c = 0; c < 3; ++c) sum[c] += lc[c] * (amb[c] * 4096 + diffuse * dif[c] + specular * spe[c]);
-    }
-    const uint8_t emi[3] = {m.emission.r, m.emission.g, m.emission.b};
+        const Vec3 n = unpack10(p0, 1);
+        s = offset_texcoord(matrices.texture, 0, n, raw_s, 21);
+        t = offset_texcoord(matrices.texture, 1, n, raw_t, 21);
+    }
+    // The factor 8 goes on the 64-bit fields, as in light_vector, so large matrix entries do not
+    // overflow.
+    const Direction direction = rotated(matrices.vector, unpack10(p0, 8));
+    Vec3 sum{};
+    // Attribute bits 0–3 enable the four lights.
+    for (int i = 0; i < 4; ++i)
+        if ((attributes >> i) & 1) add_light(sum, material, lights[i], direction);
+    const auto emi = channels(material.emission);
     uint16_t out = 0;
     // Each channel is the emission plus sum>>17, capped at 31. For example, one light of colour 31
     // with ambient 31 gives 31·31·4096 >> 17 = 30.
@@ -187,14 +231,10 @@
     raw_t = static_cast<int16_t>(p0 >> 16);
     if (texgen() == 1) {
         const Matrix& tm = matrices.texture;
-        auto row = [&](int column) {
-            uint32_t r = static_cast<uint32_t>(tm.at(0, column)) * static_cast<uint32_t>(raw_s) +
-                         static_cast<uint32_t>(tm.at(1, column)) * static_cast<uint32_t>(raw_t) +
-                         static_cast<uint32_t>(tm.at(2, column)) + static_cast<uint32_t>(tm.at(3, column));
-            return static_cast<int32_t>(static_cast<int16_t>(r >> 12));
-        };
-        s = row(0);
-        t = row(1);
+        // The third coordinate is 1, so rows 2 and 3 are both added unscaled.
+        const Vec3 a = {raw_s, raw_t, 1};
+        s = static_cast<int16_t>((wrapping_dot3(tm, 0, a) + static_cast<uint32_t>(tm.at(3, 0))) >> 12);
+        t = static_cast<int16_t>((wrapping_dot3(tm, 1, a) + static_cast<uint32_t>(tm.at(3, 1))) >> 12);
     } else {
         s = raw_s;
         t = raw_t;
@@ -207,7 +247,7 @@
     const Matrix& c = matrices.refresh_clip();
     ClipVertex v;
     for (int j = 0; j < 4; ++j)
-        v.v[j] = static_cast<int32_t>(((x * c.at(0, j) + y * c.at(1, j) + z * c.at(2, j)) >> 12) + c.at(3, j));
+        v.v[j] = static_cast<int32_t>((dot3(c, j, Vec3{x, y, z}) >> 12) + c.at(3, j));
     return v;
 }
 
@@ -220,9 +260,9 @@
     if (!active) return;
     if (texgen() == 3) {
         const Matrix& tm = matrices.texture;
-        int64_t x = last_x, y = last_y, z = last_z;
-        s = static_cast<int16_t>(raw_s + ((tm.at(0, 0) * x + tm.at(1, 0) * y + tm.at(2, 0) * z) >> 24));
-        t = static_cast<int16_t>(raw_t + ((tm.at(0, 1) * x + tm.at(1, 1) * y + tm.at(2, 1) * z) >> 24));
+        const Vec3 position = {last_x, last_y, last_z};
+        s = offset_texcoord(tm, 0, position, raw_s, 24);
+        t = offset_texcoord(tm, 1, position, raw_t, 24);
     }
     ClipVertex v = transform(last_x, last_y, last_z);
     v.v[4] = s;
@@ -277,18 +317,61 @@
            m(a, 2) * (m(b, 0) * m(c, 1) - m(b, 1) * m(c, 0));
 }
 
+// A positive determinant is dropped unless attribute 0x80 is set, and a negative one unless 0x40
+// is set. Zero is never culled here.
+bool culled(const ClipVertex* vertices, size_t n, uint32_t attributes) {
+    __int128 d = determinant(vertices[0], vertices[1], vertices[2]);
+    // A quad whose first three vertices give zero is tested on its other triangle instead.
+    if (n == 4 && d == 0) d = determinant(vertices[0], vertices[2], vertices[3]);
+    if (d > 0) return !(attributes & 0x80);
+    if (d < 0) return !(attributes & 0x40);
+    return false;
+}
+
+struct Viewport {
+    int64_t x1, y1, width, height;
+};
+
+// Maps −w..w to 0..size in steps of 1/scale pixel, so coordinate 0 with size 256 gives 128 pixels.
+int64_t across(int64_t coordinate, int64_t w, int64_t size, int64_t scale) {
+    return ((coordinate + w) * size * scale) / (2 * w);
+}
+
+// Maps a clipped vertex to the viewport, with screen y counting down from 192.
+polygon::ScreenVertex to_screen(const ClipVertex& v, const Viewport& view, bool depth_from_w) {
+    polygon::ScreenVertex sv;
+    const int64_t x = v.x(), y = v.y(), z = v.z(), w = v.w();
+    int64_t ix = view.x1, iy = view.y1;
+    // Vertices with w below 1 keep zero depth and land on the corner (x1, y1).
+    if (w >= 1) {
+        // Depth is w itself or z/w scaled to 24 bits and clamped. For example, z 0 gives 0x7FFE00
+        // and z = w gives 0xFFFE00.
+        int64_t depth = depth_from_w ? w : ((z * (1 << 14)) / w) * (1 << 9) + 0x7FFE00;
+        sv.depth = static_cast<uint32_t>(clamp<int64_t>(depth, 0, 0xFFFFFF));
+        ix += across(x, w, view.width, 1);
+        iy += across(y, w, view.height, 1);
+        int64_t sub_x = 256 * view.x1 + across(x, w, view.width, 256);
+        int64_t sub_y = 256 * (192 - view.y1) - across(y, w, view.height, 256);
+        sv.subpixel = std::pair{static_cast<int32_t>(clamp<int64_t>(sub_x, -0x40000, 0x40000)),
+                                static_cast<int32_t>(clamp<int64_t>(sub_y, -0x40000, 0x40000))};
+    }
+    sv.x = static_cast<int32_t>(clamp<int64_t>(ix, -1024, 1024));
+    sv.y = static_cast<int32_t>(clamp<int64_t>(192 - iy, -1024, 1024));
+    sv.w = v.w();
+    sv.r = static_cast<uint8_t>(clamp(v.v[6], 0, 63));
+    sv.g = static_cast<uint8_t>(clamp(v.v[7], 0, 63));
+    sv.b = static_cast<uint8_t>(clamp(v.v[8], 0, 63));
+    sv.s = v.v[4];
+    sv.t = v.v[5];
+    return sv;
+}
+
 }  // namespace
 
 void Geometry::emit(const ClipVertex* vertices, size_t n, int shared_count) {
     bool previous = shared;
     shared = false;
-    __int128 d = determinant(vertices[0], vertices[1], vertices[2]);
-    // A quad whose first three vertices give zero is tested on its other triangle instead.
-    if (n == 4 && d == 0) d = determinant(vertices[0], vertices[2], vertices[3]);
-    // A positive determinant is dropped unless attribute 0x80 is set, and a negative one unless
-    // 0x40 is set. Zero is never culled here.
-    if (d > 0 && !(attributes & 0x80)) return;
-    if (d < 0 && !(attributes & 0x40)) return;
+    if (culled(vertices, n, attributes)) return;
     // Unless attribute 0x1000 is set, any vertex with z > w discards the whole polygon instead of
     // clipping it.
     if (!(attributes & 0x1000))
@@ -303,37 +386,9 @@
     size_t k = std::min<size_t>(poly.count, 10);
 
     std::array<polygon::ScreenVertex, 10> out{};
-    const int64_t x1 = viewport_x1, y1 = viewport_y1;
-    const int64_t width = int64_t{viewport_x2} - x1 + 1, height = int64_t{viewport_y2} - y1 + 1;
-    for (size_t i = 0; i < k; ++i) {
-        const ClipVertex& v = poly.vertices[i];
-        polygon::ScreenVertex& sv = out[i];
-        int64_t x = v.x(), y = v.y(), z = v.z(), w = v.w();
-        int64_t ix = x1, iy = y1;
-        // Vertices with w below 1 keep zero depth and land on the corner (x1, y1).
-        if (w >= 1) {
-            // Depth is w itself or z/w scaled to 24 bits and clamped. For example, z 0 gives
-            // 0x7FFE00 and z = w gives 0xFFFE00.
-            int64_t depth = back.depth_from_w ? w : ((z * (1 << 14)) / w) * (1 << 9) + 0x7FFE00;
-            sv.depth = static_cast<uint32_t>(clamp<int64_t>(depth, 0, 0xFFFFFF));
-            // Maps −w..w across the viewport, so x 0 in a 0–255 viewport gives 128.
-            ix = x1 + ((x + w) * width) / (2 * w);
-            iy = y1 + ((y + w) * height) / (2 * w);
-            int64_t sub_x = 256 * x1 + ((x + w) * width * 256) / (2 * w);
-            int64_t sub_y = 256 * (192 - y1) - ((y + w) * height * 256) / (2 * w);
-            sv.subpixel = std::pair{static_cast<int32_t>(clamp<int64_t>(sub_x, -0x40000, 0x40000)),
-                                    static_cast<int32_t>(clamp<int64_t>(sub_y, -0x40000, 0x40000))};
-        }
-        sv.x = static_cast<int32_t>(clamp<int64_t>(ix, -1024, 1024));
-        // Screen y counts down from 192.
-        sv.y = static_cast<int32_t>(clamp<int64_t>(192 - iy, -1024, 1024));
-        sv.w = v.w();
-        sv.r = static_cast<uint8_t>(clamp(v.v[6], 0, 63));
-        sv.g = static_cast<uint8_t>(clamp(v.v[7], 0, 63));
-        sv.b = static_cast<uint8_t>(clamp(v.v[8], 0, 63));
-        sv.s = v.v[4];
-        sv.t = v.v[5];
-    }
+    const Viewport view = {viewport_x1, viewport_y1, int64_t{viewport_x2} - viewport_x1 + 1,
+                           int64_t{viewport_y2} - viewport_y1 + 1};
+    for (size_t i = 0; i < k; ++i) out[i] = to_screen(poly.vertices[i], view, back.depth_from_w);
 
     // Unless attribute 0x2000 is set, the polygon is dropped when every vertex lands on one pixel
     // and every w exceeds one_dot_depth·512.
@@ -400,12 +455,9 @@
 // Multiplies in wrapping 32-bit arithmetic. r<<7 followed by >>19 keeps bits 12–24 of r,
 // sign-extended from bit 24.
 void Geometry::vector_test(uint32_t p0) {
-    uint32_t v[3] = {static_cast<uint32_t>(s10(p0, 0) * 8), static_cast<uint32_t>(s10(p0, 10) * 8),
-                     static_cast<uint32_t>(s10(p0, 20) * 8)};
-    const Matrix& m = matrices.vector;
+    const Vec3 v = unpack10(p0, 8);
     for (int j = 0; j < 3; ++j) {
-        uint32_t r = static_cast<uint32_t>(m.at(0, j)) * v[0] + static_cast<uint32_t>(m.at(1, j)) * v[1] +
-                     static_cast<uint32_t>(m.at(2, j)) * v[2];
+        uint32_t r = wrapping_dot3(matrices.vector, j, v);
         vector_result[j] = static_cast<int16_t>(static_cast<int32_t>(r << 7) >> 19);
     }
 }
